A whole number too large for an `int` is treated as if it were no number at all. In a `SpinEdit` with range 0 to 30, typing 9999999999 and leaving the field keeps that text, although 45 becomes 30. Pressing Up gives 1 instead of 30, and `value()` reports 0. Whoever converts the text afterwards gets an error.

Such numbers should count as outside the range on their own side. Leaving the field or stepping should bring them into it, and `value()` should return the nearest `int`. Text that is not a whole number should behave as before.

`SpinEdit::value()` passes the text to `platform::StrToInt` and returns `minimum_` when that throws `ConvertError`. `StrToInt` accepts leading blanks, an optional sign and decimal digits, but only within the signed 32-bit range. It throws the same `ConvertError` for "abc" and for "9999999999". The catch block therefore cannot tell a text that is no number from a number that is merely too large, and it reads both as the minimum.

The class promises something else. `SpinEdit` keeps a number outside its range while the user types and corrects it when the user leaves the field. `value()` is meant to fall back to the minimum only when the text is not a whole number, and 9999999999 is a whole number. Typing is limited to digits, the signs and the decimal separator, so a long run of digits is something a user can really enter, for example by leaning on a key.

With the range 0..30, take "9999999999" through the present code. `value()` gives 0. In `focusOutEvent`, `bounded(0)` equals 0, so the condition is false and the text stays. `stepUp` sees 0, which is below the maximum, and shows 1. By contrast, "45" reads as 45, becomes 30 on leaving the field and steps up to 30. A larger number is thus handled worse than a smaller one. The harm goes beyond this field, because readers of the text convert it themselves, and `StrToInt` will throw on what was left there.

The cause lies in reading the text, so I fix it there. A small function in the anonymous namespace, `ReadWholeNumber`, returns an optional `WholeNumber`. It calls `StrToInt` first and uses its result when there is one. On `ConvertError` it looks at the form of the text: optional spaces, an optional sign and at least one digit, with nothing else. A text of that form which `StrToInt` refuses can only be outside the `int` range, so the function returns the largest `int`, or the smallest when the sign is a minus. For any other text it returns an empty optional.

I considered returning `maximum_` or `minimum_` from `value()` for the oversized case. That would make `value()` look in range, so the comparison in `focusOutEvent` would find nothing to correct. It would also be inconsistent, because `value()` already returns 45 for "45" without limiting it to the range. The nearest `int` keeps the order of the numbers intact and works with the test in `stepUp`. Limiting how many characters can be typed is no better: it would reject harmless leading zeros, and it would not cover text set by the program.

One corner needs more than a saturated value. If `maximum_` is itself 2147483647, "9999999999" reads as 2147483647, which is in range, and comparing `bounded` with the value would again leave the text alone. For this reason `WholeNumber` also carries `beyondInt`, and `focusOutEvent` corrects the text whenever that flag is set. The same holds for a minimum equal to the smallest `int` and a large negative text.

In the new `focusOutEvent`, a text that is not a whole number yields an empty optional and nothing is written, so "abc", an empty field and "1-,+" keep their text. Today they survive only because the minimum they read as happens to be in range; now the code states the rule directly. The test on the focus reason stays, and any correction still happens before `QLineEdit::focusOutEvent` runs, so whatever the base class signals there already sees the corrected text.

After the change, "9999999999" with 0..30 reads as 2147483647. Leaving the field shows 30, and `stepUp` takes its `current >= maximum_` branch and shows 30 as well. That branch also keeps `current + 1` from overflowing, which matters more now that `value()` can return the largest `int` for such texts. For "-9999999999" the value is -2147483648, leaving the field shows 0, and stepping up shows 0, because -2147483647 is still below the range.

The pattern must not be more generous than `StrToInt`, or a text refused for another reason would be taken for a huge number. I allow only plain spaces in front, only the digits 0 to 9, and I anchor the pattern at both ends. "5 " with a trailing blank and "9999999999,5" therefore remain texts that are not whole numbers, and `value()` returns the minimum for them as it does now.

A test should use the range 0..30, set "9999999999" and "-9999999999", and check `value()`, `stepUp()` and the text after a focus-out with the Tab reason, which should be "30" and "0". It should repeat the focus-out with a maximum of 2147483647, where the text should become "2147483647". It should also confirm that "abc" and an empty text survive leaving the field, and that a popup focus reason leaves the oversized number untouched.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,32 @@
 // user comes back to the same text.
 bool LeavesTheField(Qt::FocusReason reason) {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// A whole number read from a text. When the number does not fit an int, beyondInt is set and
+// value is the int nearest to it.
+struct WholeNumber {
+    int value = 0;
+    bool beyondInt = false;
+};
+
+// Gives nothing when the text is not a whole number.
+std::optional<WholeNumber> ReadWholeNumber(const QString& text) {
+    try {
+        return WholeNumber{platform::StrToInt(text), false};
+    } catch (const platform::ConvertError&) {
+        // StrToInt refuses "9999999999" with the same error as "abc". A text that has the form
+        // of a whole number and is still refused can only be outside the int range.
+        static const QRegularExpression wholeNumberForm(
+            QRegularExpression::anchoredPattern(QStringLiteral(" *([+-]?)[0-9]+")));
+        const QRegularExpressionMatch match = wholeNumberForm.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const bool negative = match.captured(1) == QLatin1String("-");
+        return WholeNumber{negative ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max(),
+                           true};
+    }
 }
 
 } // namespace
@@ -64,12 +92,10 @@
 }
 
 int SpinEdit::value() const {
-    // A text that does not convert, such as an empty one, reads as the minimum.
-    try {
-        return platform::StrToInt(text());
-    } catch (const platform::ConvertError&) {
-        return minimum_;
-    }
+    // A text that is not a whole number, such as an empty one, reads as the minimum; a number
+    // too large for an int reads as the int nearest to it.
+    const std::optional<WholeNumber> number = ReadWholeNumber(text());
+    return number ? number->value : minimum_;
 }
 
 void SpinEdit::setValue(int value) {
@@ -79,7 +105,8 @@
 void SpinEdit::stepUp() {
     const int current = value();
     // Testing before adding keeps current + 1 from overflowing. With range 0..30, "45" steps to
-    // 30, and "abc" (read as 0) steps to 1.
+    // 30, and "abc" (read as 0) steps to 1. "9999999999" reads as the largest int and so steps
+    // to 30 as well.
     setValue(current >= maximum_ ? maximum_ : current + 1);
 }
 
@@ -101,10 +128,14 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
-    // Only a whole number outside the range changes: with 0..30, "45" becomes "30", while "abc"
-    // reads as the in-range minimum and keeps its text.
-    if (LeavesTheField(event->reason()) && bounded(value()) != value())
-        setValue(value());
+    // Only a whole number outside the range changes: with 0..30, "45" and "9999999999" become
+    // "30", while "abc" is not a whole number and keeps its text. beyondInt is tested as well
+    // because the nearest int is itself in range when the range reaches the end of int.
+    if (LeavesTheField(event->reason())) {
+        const std::optional<WholeNumber> number = ReadWholeNumber(text());
+        if (number && (number->beyondInt || bounded(number->value) != number->value))
+            setValue(number->value);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
